The benchmark is meant to show that what a window close gives back does not creep up, but it always closes the window exactly twice. It leaves the reader to compare two noisy phase lines by eye. A slow leak cannot be told from noise that way.

Let `--closes N` choose how often the window is closed, two or more times and two by default. Refuse a smaller or unreadable number. Finish each complete run with a comparison of the memory after every close and its trend per close, and state the number of closes in the opening line. Existing phase names stay as they are.

The comment at the top states the question this benchmark answers: what a close gives back must not creep up. The present loop in `main` can hardly answer it. It walks over two fixed phase names, "window closed, streaming" and "window closed again, streaming", and breaks after the second. That gives two readings after a close, and therefore a single difference.

One difference is weak evidence here, because the opening line itself says to expect noise. If the second close reads 3 MiB higher than the first, that may be a cache filling up once, or it may be 3 MiB lost on every close. Only more rounds separate the two cases: a cache levels off, while a leak keeps climbing. The reader also has to find the two lines and subtract them by hand.

The need is therefore an adjustable number of closes and a result computed from all of them. I add `--closes N` and keep 2 as the default, so a plain run goes through the same phases as today. The alternative of raising the fixed number would make every run longer for people who only want the headline figures. At the default of 8 s a phase, ten closes mean ten closed and nine reopened phases in the loop, which is 152 s of streaming, so that cost should be chosen deliberately.

The present argument handling shows why the option needs its own branch. Anything unrecognised falls into the last `else` and is taken as the number of seconds. Today `--closes 5` sets `seconds` to 4, because `atoi` gives 0 and `std::max` lifts it to 4, and then the 5 sets `seconds` to 5. The run silently becomes a shorter one with the usual two closes. With the new branch the same arguments set `closes` to 5 and leave `seconds` at 8.

A value below 2 has to be refused rather than clamped. With one close there is nothing to compare, and the trend would divide zero by zero. So `--closes 1`, `--closes 0` and `--closes many` all print a short usage message and return 2. If `--closes` is the last argument and has no value, it still ends up in the seconds branch, as it does now; I leave that alone.

The comparison needs the figures that `print` puts on its line. I let `print` return them in a small struct, `PhaseMemory`, with the VmRSS it was given and the anonymous part it reads from `RssAnon`. The other way would be to read `RssAnon` again in the loop, but then the comparison could show a slightly different number from the phase line above it. Callers that do not need the result simply ignore it, so the other phases stay as they are.

I carry anonymous memory along with VmRSS because the existing comment in `print` says that it is the process's own, while file pages are shared and clean. A rise in VmRSS alone can come from library pages being touched for the first time. A steady rise in the anonymous figure points much more directly at something the close failed to release. The two are not sampled in quite the same way, since VmRSS arrives already computed and `RssAnon` is read once when the line is printed, so the anonymous column is probably a little noisier.

For the trend I use a least-squares slope over the close number instead of dividing last minus first by the number of steps. Suppose four closes read 180, 184, 183 and 186 MiB. The end points alone give 6 / 3 = 2.0 MiB a close, and one unlucky last reading would shift that directly. The slope uses all four values: the products sum to 8.5, the squared distances from the middle sum to 5, and the result is 1.7 MiB a close. With exactly two closes the slope equals the plain difference, so 180 and 183 give +3.00, and the default run needs no special case.

The phase names need some care, because someone may compare the lines with those of an earlier run. `phaseName` gives "window closed, streaming" for the first close, and "window opened again, streaming" and "window closed again, streaming" for the second round, exactly the texts used now. From the third round on the number appears, as in "window opened (3), streaming" followed by "window closed (3), streaming". Counting the initial open as the first one means both lines of a round carry the same number. These names also fit the 32-character column that `print` uses.

The loop keeps its order: close, wait until the window is hidden, stream, record, and only then reopen it with a second launch, unless this was the last close. The run therefore still ends with the window closed. If closing or reopening fails, it still returns 1 with the same message. The comparison is not printed in that case, but the lines of the finished phases are already out, because `print` flushes after each one.

The opening line gains the number of closes, so saved output records how it was produced. That changes its text slightly, and a plain run also ends with a few more lines than before. Both are worth knowing for anyone who parses the output, although the phase lines keep their format. The comments at the top have to follow as well, since "once more opened and closed" no longer holds for every run.

I do not turn the trend into a pass or fail exit code. A sensible limit depends on the machine and the phase length, and nothing here suggests a number. For checking, a default run should show the same phase names as now and a trend equal to the difference of its two closes. A run with `--closes 3` should show three closes in the comparison and numbered names in the third round, and `--closes 1` should return 2 before any server starts.

@@ -1,9 +1,9 @@
 // Velmora's resident memory while it streams a busy picture to the simulated tablet: headless, with its main
-// window open, after the window is closed, and once more opened and closed (what a close gives back must
-// not creep up).
+// window open, after the window is closed, and as it is opened and closed again (what a close gives back
+// must not creep up).
 //
 //   cmake --build <build dir> --target memory_bench && <build dir>/bench/memory/memory_bench [seconds]
-//       [--size WxH] [--smaps]
+//       [--size WxH] [--closes N] [--smaps]
 //
 // Needs root (it starts a dummy Xorg). Runs the real velmora binary (headless, then with its window on the
 // dummy Xorg's main display through xcb, with whatever Qt Quick backend velmora picks itself), the usbmuxd
@@ -11,6 +11,8 @@
 // time (default 8 s) and prints VmRSS at its end, the median of the last three 1-s readings, how much of the
 // process's memory is anonymous, file pages and shared memory at that moment, and VmHWM.
 // The window is closed the way a window manager's close button does it, and opened again by a second launch.
+// It is closed twice, or N times with --closes (2 or more; more closes tell a leak from noise). The last
+// lines compare the memory after each close with that after the first and give the trend per close.
 // With --smaps each phase also lists where the memory is: resident MiB by mapping (heap, anonymous, each
 // library), the largest first.
 
@@ -154,14 +156,58 @@
         std::printf("    %7.1f MiB  %s\n", sorted[i].first / 1024, sorted[i].second.constData());
 }
 
-void print(const char* phase, double rss, qint64 pid) {
+// What a phase's line says of the process, in MiB, to compare phases with each other.
+struct PhaseMemory {
+    double rss = 0;
+    double anonymous = 0;
+};
+
+PhaseMemory print(const char* phase, double rss, qint64 pid) {
     // Anonymous memory is the process's own; file pages (its libraries' code) are shared and clean.
+    const PhaseMemory memory{rss, statusMiB(pid, "RssAnon")};
     std::printf(
         "%-32s VmRSS %6.1f MiB (anonymous %5.1f, files %5.1f, shared memory %5.1f)   VmHWM %6.1f MiB\n",
-        phase, rss, statusMiB(pid, "RssAnon"), statusMiB(pid, "RssFile"), statusMiB(pid, "RssShmem"),
+        phase, memory.rss, memory.anonymous, statusMiB(pid, "RssFile"), statusMiB(pid, "RssShmem"),
         statusMiB(pid, "VmHWM"));
     if (listMappings) printMappings(pid);
     std::fflush(stdout);
+    return memory;
+}
+
+// "window closed, streaming", the second time "window closed again, streaming", then "window closed (3), ...".
+QByteArray phaseName(const char* action, int nth) {
+    QByteArray name("window ");
+    name += action;
+    if (nth == 2) name += " again";
+    if (nth > 2) name += " (" + QByteArray::number(nth) + ")";
+    name += ", streaming";
+    return name;
+}
+
+// MiB gained per close: the slope of the least-squares line through the readings (at least two), so that
+// one noisy reading does not decide it.
+double trendPerClose(const std::vector<PhaseMemory>& closed, double PhaseMemory::*value) {
+    const double middle = double(closed.size() - 1) / 2;
+    double mean = 0;
+    for (const PhaseMemory& memory : closed) mean += memory.*value / double(closed.size());
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < closed.size(); ++i) {
+        const double distance = double(i) - middle;
+        products += distance * (closed[i].*value - mean);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+void printCloses(const std::vector<PhaseMemory>& closed) {
+    std::printf("memory after each close (difference from the first):\n");
+    for (size_t i = 0; i < closed.size(); ++i)
+        std::printf("    close %3zu   VmRSS %6.1f MiB (%+5.1f)   anonymous %6.1f MiB (%+5.1f)\n", i + 1,
+                    closed[i].rss, closed[i].rss - closed[0].rss, closed[i].anonymous,
+                    closed[i].anonymous - closed[0].anonymous);
+    std::printf("    trend       VmRSS %+.2f MiB a close, anonymous %+.2f MiB a close\n",
+                trendPerClose(closed, &PhaseMemory::rss), trendPerClose(closed, &PhaseMemory::anonymous));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -169,6 +215,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 8;
+    int closes = 2;
     Stand stand;
     stand.tablet = QSize(2048, 1536);
     for (int i = 1; i < argc; ++i) {
@@ -178,6 +225,9 @@
             stand.tablet = QSize(w, h);
         } else if (!std::strcmp(argv[i], "--smaps")) {
             listMappings = true;
+        } else if (!std::strcmp(argv[i], "--closes") && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &closes) != 1 || closes < 2)
+                return std::fprintf(stderr, "--closes N (2 or more)\n"), 2;
         } else {
             seconds = std::max(4, atoi(argv[i]));
         }
@@ -196,8 +246,9 @@
     stand.device = DeviceSim::start(options, &why);
     if (!stand.device) return std::fprintf(stderr, "velmora-device: %s\n", qPrintable(why)), 1;
     std::printf(
-        "display %s, tablet %dx%d, busy picture, %d s a phase, loopback, shared cores: expect noise\n",
-        qPrintable(stand.x->displayName()), stand.tablet.width(), stand.tablet.height(), seconds);
+        "display %s, tablet %dx%d, busy picture, %d s a phase, %d closes, loopback, "
+        "shared cores: expect noise\n",
+        qPrintable(stand.x->displayName()), stand.tablet.width(), stand.tablet.height(), seconds, closes);
     std::fflush(stdout);
 
     {
@@ -220,17 +271,21 @@
     };
     if (!waitUntil(viewable, 20000)) return std::fprintf(stderr, "the window did not come up\n"), 1;
     print("window open, streaming", streamFor(stand, *rect, seconds, pid), pid);
-    for (const char* phase : {"window closed, streaming", "window closed again, streaming"}) {
+    std::vector<PhaseMemory> closed;
+    for (int nth = 1;; ++nth) {
         windows.requestClose(windows.findTopLevel("Velmora"));
         if (!waitUntil([&] { return !viewable(); }, 10000))
             return std::fprintf(stderr, "closing did not hide the window\n"), 1;
-        print(phase, streamFor(stand, *rect, seconds, pid), pid);
-        if (std::strcmp(phase, "window closed again, streaming") == 0) break;
+        closed.push_back(print(phaseName("closed", nth).constData(),
+                               streamFor(stand, *rect, seconds, pid), pid));
+        if (nth == closes) break;
         QString out;
         velmora.runOnce({}, &out); // a second launch brings the window back
         if (!waitUntil(viewable, 20000)) return std::fprintf(stderr, "the window did not come back\n"), 1;
-        print("window opened again, streaming", streamFor(stand, *rect, seconds, pid), pid);
-    }
+        // The window was open once before the first close.
+        print(phaseName("opened", nth + 1).constData(), streamFor(stand, *rect, seconds, pid), pid);
+    }
+    printCloses(closed);
     stopStreaming(stand, velmora);
     return 0;
 }
